The CatalogHelper tests share one library database, and countsFollowTheLibrary adds a book to it. Any later test that checks the English count therefore depends on which tests ran before it. Each test function and data row should start from an untouched library and an empty error list.

On that footing, please cover what is missing: the initial book count for Russian, English and Sanskrit, a helper that changes from one language to another and must then follow only the new one, and a helper that gets a language after a failed reload.

At present initTestCase writes the template library once and also opens the only copy of it, so m_db is a single connection that every test function uses. The countsFollowTheLibrary test then calls addBook with id 500 for English on that connection, because it wants to see the count move from 3 to 4. Nothing takes the book out again, so whatever runs afterwards works on a library that is no longer the fixture.

The existing cases get away with this because the two after it never ask for a count in a real language. The reload case expects 0 for a helper without a language, and the glossary case looks at a signal. As soon as a new case sets English, the shared state shows. That is what blocks the coverage I want, so the isolation has to come first.

A concrete example is a helper that gets English right after the failed reload. With the shared database, a full run reaches that point with book 500 already stored, so bookCount is 4. If the same function is started alone from the command line, book 500 was never added and bookCount is 3. No single expected value is right for both. With a fresh copy per test it is 3 either way, and I can write 3 down.

The alternatives are weaker. Deleting book 500 at the end of countsFollowTheLibrary would not run when an earlier QCOMPARE fails, since the macro returns from the function, and then one failure would drag others along. Computing expectations relative to the current count would hide the fixture's numbers, which are exactly what the tests should pin down. Creating the whole library for each test would be clean but wasteful, and the fixture separates createFile from openCopy precisely to spare every test the schema creation.

So initTestCase keeps createFile and gives up openCopy. Qt Test calls a private slot named init before each test function and before each data row, and one named cleanup after it, which is the right granularity. In init I make a new QTemporaryDir, check that it is valid, open a copy of the template in it and clear m_errors. The template stays in m_dir and is only read from then on.

I use a separate directory per copy because I do not want to rely on how openCopy names its file when it is called repeatedly with the same target. The order of release matters too: cleanup resets m_db first and m_copyDir second, so that the connection is gone before its file is removed. The helpers are local variables of the test functions, so their shared pointers are already released by then. I declare m_copyDir before m_db, which gives the same order if the test object is destroyed without cleanup. Repeated opening should be fine, as openCopy probably gives each connection its own name, but a full run has to confirm that.

Clearing m_errors in init makes the explicit clear in reloadWithoutALanguageShowsTheError redundant, so it goes. That test still compares the complete list with its one joined title and message, so it loses no strictness. The other services, meaning the events hub, the glossary manager and the error receiver, hold no library data of their own that these cases change, so registering them once in initTestCase remains enough.

For the initial counts I choose a data-driven test with one row per content language. The fixture describes book 100 in Russian, English and Sanskrit, book 101 in Russian and English, book 102 in Sanskrit alone and book 103 as an English article. That gives 2 for Russian, 3 for English and 2 for Sanskrit. Each row also checks that the helper starts at 0, that languageChanged and bookCountChanged come once, and that no error was shown. Language is declared with Q_ENUM, so it can serve as a column type without a further declaration.

The language change is the more interesting case, because the helper has to move two things: its count and the language whose events it listens to. I set English first and attach the spies only afterwards, so that they record the change alone. Going to Russian moves the count from 3 to 2, hence one languageChanged and one bookCountChanged. A helper that kept its old filter would pass a check on the count alone, so the test has to go on to the events.

For that, the test adds an English book and emits booksBaseChanged for English. The Russian helper must stay at 2, with no bookBaseChanged and no further bookCountChanged. Then it adds a Russian book and emits the event for Russian: now bookBaseChanged comes once, bookCountChanged reaches 2 and the count is 3. Putting a real book behind the ignored event matters, because otherwise a helper that wrongly counted English again could not be told apart so clearly. I deliberately do not check a change between Russian and Sanskrit, where both counts are 2, since whether bookCountChanged stays silent there is an assumption I would have to verify first.

The reload case gains a short continuation. After the error and the count of 0, the helper gets English and must reach 3, while m_errors still holds just the one entry. This pins down that a failed reload does not leave the helper unusable, which matters for a panel that may ask for a reload before a language is chosen. I put it in the same function because it needs precisely the state the failure leaves behind.

Finally, the comments have to stay true. The opening comment speaks of a copied library database without saying how long a copy lives, so it should now say that init makes one for every test function and data row. The remark beside the added book 500 should mention that the book stays in that test's copy, which tells the next author that changing the library inside a test is safe. All the existing expectations in countsFollowTheLibrary can stay as they are, because it was already the first to use the untouched copy and still starts from one.

@@ -1,5 +1,6 @@
 /*
- * Exercises CatalogHelper against a copied library database, with signal spies on the helper. The
+ * Exercises CatalogHelper against a library database that init copies afresh for every test function
+ * and data row, with signal spies on the helper. The
  * helper gets just the database as an argument; events, the glossary tree and errors reach it
  * through ApplicationServices, so initTestCase registers those before a test builds a helper, and
  * cleanupTestCase takes the first two out again. The tests emit the shared signals themselves and
@@ -31,12 +32,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void countsFollowTheLibrary();
     void reloadWithoutALanguageShowsTheError();
     void glossaryTreeChangesPassThrough();
+    void firstCountIsThatOfTheLanguage_data();
+    void firstCountIsThatOfTheLanguage();
+    void changingTheLanguageMovesCountAndEvents();
 
 private:
     QTemporaryDir m_dir;
+    // The running test's own copy of the template in m_dir; both are made by init.
+    std::unique_ptr<QTemporaryDir> m_copyDir;
     std::shared_ptr<KestrovaDB> m_db;
     KestrovaEvents m_events;
     std::unique_ptr<GlossaryTreeMngr> m_glossaries;
@@ -47,7 +55,6 @@
 {
     KestrovaText::initTextTables();
     createFile(m_dir.filePath(QStringLiteral("template.db")));
-    m_db = openCopy(m_dir.filePath(QStringLiteral("template.db")), m_dir.path());
     ApplicationServices::setEvents(&m_events);
     m_glossaries = std::make_unique<GlossaryTreeMngr>(&m_events);
     ApplicationServices::setGlossaryTreeMngr(m_glossaries.get());
@@ -64,6 +71,21 @@
     ApplicationServices::setEvents(nullptr);
 }
 
+void TestCatalogHelper::init()
+{
+    m_copyDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_copyDir->isValid());
+    m_db = openCopy(m_dir.filePath(QStringLiteral("template.db")), m_copyDir->path());
+    m_errors.clear();
+}
+
+void TestCatalogHelper::cleanup()
+{
+    // The connection goes before the directory that holds its file.
+    m_db.reset();
+    m_copyDir.reset();
+}
+
 void TestCatalogHelper::countsFollowTheLibrary()
 {
     CatalogHelper helper(m_db, nullptr);
@@ -88,7 +110,7 @@
     QCOMPARE(base.size(), 1);
     QCOMPARE(count.size(), 1);
 
-    // Now the count really moves, from 3 to 4, so both signals come.
+    // Now the count really moves, from 3 to 4, so both signals come. The book stays in this test's copy.
     addBook(*m_db, 500, KC::English, {QStringLiteral("New")});
     emit m_events.booksBaseChanged(KC::English);
     QCOMPARE(base.size(), 2);
@@ -100,10 +122,14 @@
 void TestCatalogHelper::reloadWithoutALanguageShowsTheError()
 {
     CatalogHelper helper(m_db, nullptr);
-    m_errors.clear();
     helper.reload();
     QCOMPARE(m_errors, QStringList{"Не удалось обновить каталог|Не удалось обновить каталог: Неизвестный язык"});
     QCOMPARE(helper.bookCount(), 0);
+
+    // The failure does not stick: with a language the helper counts, and no second error comes.
+    helper.setLanguage(KC::English);
+    QCOMPARE(helper.bookCount(), 3);
+    QCOMPARE(m_errors.size(), 1);
 }
 
 void TestCatalogHelper::glossaryTreeChangesPassThrough()
@@ -114,5 +140,62 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void TestCatalogHelper::firstCountIsThatOfTheLanguage_data()
+{
+    QTest::addColumn<KC::Language>("language");
+    QTest::addColumn<int>("books");
+
+    QTest::newRow("Russian: 100, 101") << KC::Russian << 2;
+    QTest::newRow("English: 100, 101, 103") << KC::English << 3;
+    QTest::newRow("Sanskrit: 100, 102") << KC::Sanskrit << 2;
+}
+
+void TestCatalogHelper::firstCountIsThatOfTheLanguage()
+{
+    QFETCH(KC::Language, language);
+    QFETCH(int, books);
+
+    CatalogHelper helper(m_db, nullptr);
+    QSignalSpy changed(&helper, &CatalogHelper::languageChanged);
+    QSignalSpy count(&helper, &CatalogHelper::bookCountChanged);
+    QCOMPARE(helper.bookCount(), 0);
+
+    helper.setLanguage(language);
+    QCOMPARE(helper.language(), language);
+    QCOMPARE(helper.bookCount(), books);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(count.size(), 1);
+    QVERIFY(m_errors.isEmpty());
+}
+
+void TestCatalogHelper::changingTheLanguageMovesCountAndEvents()
+{
+    CatalogHelper helper(m_db, nullptr);
+    helper.setLanguage(KC::English);
+    QSignalSpy language(&helper, &CatalogHelper::languageChanged);
+    QSignalSpy count(&helper, &CatalogHelper::bookCountChanged);
+    QSignalSpy base(&helper, &CatalogHelper::bookBaseChanged);
+
+    // From the 3 English books to the 2 Russian ones.
+    helper.setLanguage(KC::Russian);
+    QCOMPARE(language.size(), 1);
+    QCOMPARE(count.size(), 1);
+    QCOMPARE(helper.bookCount(), 2);
+
+    // The language left behind no longer counts, even when its books really changed.
+    addBook(*m_db, 500, KC::English, {QStringLiteral("New")});
+    emit m_events.booksBaseChanged(KC::English);
+    QCOMPARE(base.size(), 0);
+    QCOMPARE(count.size(), 1);
+    QCOMPARE(helper.bookCount(), 2);
+
+    addBook(*m_db, 501, KC::Russian, {QStringLiteral("Новая")});
+    emit m_events.booksBaseChanged(KC::Russian);
+    QCOMPARE(base.size(), 1);
+    QCOMPARE(count.size(), 2);
+    QCOMPARE(helper.bookCount(), 3);
+    QVERIFY(m_errors.isEmpty());
+}
+
 KESTROVA_TEST_MAIN(TestCatalogHelper)
 #include "tst_cataloghelper.moc"
